The V2 and V3 reader tests for bootdata header files each repeat the same steps for every case. They clear the log, write the file, call the reader, then check the status, the expected log line and the reader's name in the log. The two copies differ only in the header type and the reader. A check that is improved in one test can therefore be forgotten in the other.

Please state these shared steps once, so that both tests use the same ones. The existing cases, expectations and record checks must stay as strict as they are now.

Both table-driven tests loop over a vector of `FileCase` and begin each pass the same way. After `SCOPED_TRACE(c.name)` they clear `m_log`, declare an empty `std::unique_ptr`, call the reader on the file that `Write` produces, and compare the status with `c.result`. Then they check `Logged(m_log, c.level, c.message)` and look for the level followed by the reader's name. The only differences are `LxHeaderV2` against `LxHeaderV3` and the matching reader function, so this is one procedure written twice.

The cost is mostly in maintenance. If someone tightens the log check in the V2 loop, nothing makes them do the same in the V3 loop, and the weaker copy still passes. The explanation of why the record must exist also stands only beside the V2 assertion, although the V3 loop makes the same `ASSERT_NE(header, nullptr)` without a word. A reader of the V3 test has to work out for himself why a case that expects -1 still demands a record.

I want the shared steps in a member of `BootdataFileTest`, because they need `Write` and `m_log`, which already live there. A free function would have to take the log and the written path as extra arguments, which makes every call longer for no gain. The member, `ReadCase`, is a template on the header type and takes a function pointer of the form `int (*)(std::string, std::unique_ptr<Header>&)`. Both readers are declared with exactly that signature, so the compiler deduces `Header` from the reader that is passed, and a call needs no explicit template argument.

A typed or parameterised test would be another way to merge the two. I decide against it because the record checks really do differ: V2 compares individual fields such as `headerVersion` and `contentOffset`, while V3 encodes the whole record and compares bytes. Forcing those into one body would need traits or callbacks that are harder to read than the two loops. Returning the record from the helper leaves each test with just its own part.

The reader's name has to be passed as a string beside the function, since a function pointer carries no name. A macro could build the string from the identifier, but two plain arguments are easier to follow. A mismatch between the two does not go unnoticed either: if the string names the wrong reader, the `Contains` check should fail, because the log line carries the name of the function that ran.

Take a V2 case with result -1, level "warning" and a message about an invalid header version. Today the loop expects -1, expects a "[warning] " line that ends with the case's message, and looks for "[warning] [LxGetBootdataHeaderV2FromFile][" in the log. With `ReadCase` the string "LxGetBootdataHeaderV2FromFile" arrives as `reader`, and the concatenation gives the same fragment. The status and the message are compared through the same `c.result` and `c.message`, so the case asks for precisely what it asks for now. For a V3 case at level "debug" the fragment becomes "[debug] [LxGetBootdataHeaderV3FromFile][", again the same text as in the present loop.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `std::unique_ptr`. Weakening it to `EXPECT_NE` there would let the loop go on and dereference a null record whenever `c.result` is 0. I therefore keep `ASSERT_NE(header, nullptr)` in both loops, where it still stops the test before any field is read. The explanation of why a record is always expected moves to the helper's comment, where it covers both readers.

Two details of order matter. The log must be cleared before the reader runs, otherwise a line from an earlier case could satisfy the check for the current one, so `m_log.Clear()` is the first statement of the helper. `SCOPED_TRACE` stays in the loops rather than moving along, because its scope has to cover the record checks that follow as well. It also names the case for a failure that is raised inside the helper, whose own line number no longer tells which test was running.

`FileCase` is at present defined after the fixture, and the helper reads its members, so the struct has to come before the class. It moves unchanged, with its two member comments. A forward declaration with an out-of-class definition would also compile, but it splits the helper in two merely to leave a small struct where it is.

No new test is needed, since the two existing tests exercise the helper with both header types and with successful and failing cases. What I should confirm is that every expectation from the old loops still has its counterpart: status, message, reader name and non-null record for each case, followed by the field or byte comparison when the result is 0. The library itself is not involved, so its behaviour cannot change through this.

@@ -44,6 +44,14 @@
     return false;
 }
 
+struct FileCase {
+    const char* name;
+    Bytes bytes;
+    int result;
+    const char* level;    // of the message the case must log
+    const char* message;  // fragment of that message
+};
+
 class BootdataFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,16 +77,23 @@
                   static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
+    // Writes the file of `c`, runs `read` on it and checks the status and the logged lines;
+    // `reader` is the function name those lines carry. Returns the record handed over. Every case
+    // opens its file, and after that even a failed read hands over a new record, so the tests
+    // assert that it is there. A missing file, tested on its own below, hands over none.
+    template <typename Header>
+    std::unique_ptr<Header> ReadCase(const FileCase& c, const std::string& reader,
+                                     int (*read)(std::string, std::unique_ptr<Header>&)) {
+        // Lines of an earlier case must not satisfy the checks of this one.
+        m_log.Clear();
+        std::unique_ptr<Header> header;
+        EXPECT_EQ(read(Write(c.name, c.bytes), header), c.result);
+        EXPECT_TRUE(Logged(m_log, c.level, c.message)) << m_log.Text();
+        EXPECT_TRUE(m_log.Contains("[" + std::string(c.level) + "] [" + reader + "]["));
+        return header;
+    }
     fs::path m_dir;
     LogCapture m_log;
-};
-
-struct FileCase {
-    const char* name;
-    Bytes bytes;
-    int result;
-    const char* level;    // of the message the case must log
-    const char* message;  // fragment of that message
 };
 
 TEST_F(BootdataFileTest, V2ReaderResultsAndMessages) {
@@ -100,15 +115,9 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_log.Clear();
-        std::unique_ptr<LxHeaderV2> header;
-        EXPECT_EQ(LxGetBootdataHeaderV2FromFile(Write(c.name, c.bytes), header), c.result);
-        EXPECT_TRUE(Logged(m_log, c.level, c.message)) << m_log.Text();
-        EXPECT_TRUE(
-            m_log.Contains("[" + std::string(c.level) + "] [LxGetBootdataHeaderV2FromFile]["));
-        // Every case here opens its file, and after that even a failed read hands over a new
-        // record. A missing file, tested below, does not.
-        ASSERT_NE(header, nullptr);  // the file opened, so a new record was handed over
+        std::unique_ptr<LxHeaderV2> header =
+            ReadCase(c, "LxGetBootdataHeaderV2FromFile", LxGetBootdataHeaderV2FromFile);
+        ASSERT_NE(header, nullptr);
         if (c.result == 0) {
             EXPECT_EQ(header->headerVersion, 2);
             EXPECT_EQ(header->contentOffset, 0x1234);
@@ -159,12 +168,8 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_log.Clear();
-        std::unique_ptr<LxHeaderV3> header;
-        EXPECT_EQ(LxGetBootdataHeaderV3FromFile(Write(c.name, c.bytes), header), c.result);
-        EXPECT_TRUE(Logged(m_log, c.level, c.message)) << m_log.Text();
-        EXPECT_TRUE(
-            m_log.Contains("[" + std::string(c.level) + "] [LxGetBootdataHeaderV3FromFile]["));
+        std::unique_ptr<LxHeaderV3> header =
+            ReadCase(c, "LxGetBootdataHeaderV3FromFile", LxGetBootdataHeaderV3FromFile);
         ASSERT_NE(header, nullptr);
         if (c.result == 0) {
             // This runs for the ZEMS cases as well, so the header found inside an image must equal
